The trigger and Goto cases always start from Run, the event with the highest priority, so no case shows a trigger that obeys the priority rule changing the current event. Cover raises from lower events, directly and through the bus, so that wrongly refused raises are caught.

TriggerAndGotoFollowTheirRules always calls applyBrainEvent(child(1)) before it sends anything to "Enabled", so Run with priority 2 is current in every case. Jump and Idle rank below Run, so a trigger without Ignore Rules has nothing higher to raise. The case "through the bus by the rule" raises event 0 and expects "Run", which is a refusal. A trigger that dropped every raise unless Ignore Rules was set would satisfy that expectation just as well as one that really compares priorities.

The event that is current at the start therefore has to vary by case. I put it into RaiseCase as a last member, start, with the default 1. The existing initialisers then stay as they are and still begin with Run. A separate test for the accepted raises would repeat the same sequence of building, applying, sending false and sending true, and it would split the rule's two outcomes between two tests. The new cases go at the end of the list, so the positions of the present ones do not move.

The check after the false value also assumes Run, since it compares current() with the literal "Run". With a variable start it has to compare with child(c.start)->name(). That is still "Run" for the default, and it is "Idle" when start is 2. The comment above the suite needs to give the default and the three priorities, because the new expectations depend on them.

Three cases are enough. With Idle current, a direct trigger of Jump should give "Jump"; the present body would apply Run first, and the same raise would leave "Run". With Jump current, a global trigger of Run should give "Run", which pins down acceptance through the bus. With Jump current, a trigger of Idle should leave "Jump", which shows that a refusal does not depend on Run being the current event. I leave equal priorities out, because the expected result there probably depends on more than the priority comparison.

@@ -146,12 +146,16 @@
     bool ignoreRules;
     int event;
     const char* expected;
+    // The event that is current before the raise, an index like `event`; Run unless a case says
+    // otherwise.
+    int start = 1;
 };
 
 // Lets gtest print each case by its label.
 void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.label; }
 
-// Run (priority 2) is current when "Enabled" gets false, then true.
+// The case's start event is current when "Enabled" gets false, then true. The priorities are
+// Run 2, Jump 1 and Idle 0, so only a start below Run leaves room for a higher event.
 class RaisingBrainEvents : public BrainEvents, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(RaisingBrainEvents, TriggerAndGotoFollowTheirRules) {
@@ -164,10 +168,10 @@
     // drive gives the test an input whose values reach the trigger's "Enabled".
     QVBaseAttribute* enabled = graph.drive(*trigger, "Enabled");
     graph.build();
-    // Run, priority 2, becomes current before the trigger fires.
-    physics()->applyBrainEvent(child(1));
+    // The start event becomes current before the trigger fires.
+    physics()->applyBrainEvent(child(c.start));
     graph.sendBool(enabled, false);
-    EXPECT_EQ(current(), "Run") << "a false raises nothing";
+    EXPECT_EQ(current(), child(c.start)->name()) << "a false raises nothing";
     graph.sendBool(enabled, true);
     EXPECT_EQ(current(), c.expected);
 }
@@ -180,7 +184,11 @@
                       RaiseCase{"through the bus by the rule", RaiseKind::Trigger, true, false, 0, "Run"},
                       RaiseCase{"through the bus ignoring the rule", RaiseKind::Trigger, true, true, 0, "Jump"},
                       RaiseCase{"Goto whatever the rule", RaiseKind::Goto, false, false, 2, "Idle"},
-                      RaiseCase{"Goto reads no Global", RaiseKind::Goto, true, false, 0, "Jump"}));
+                      RaiseCase{"Goto reads no Global", RaiseKind::Goto, true, false, 0, "Jump"},
+                      // These start from Idle or Jump, where the rule can also accept.
+                      RaiseCase{"higher priority by the rule", RaiseKind::Trigger, false, false, 0, "Jump", 2},
+                      RaiseCase{"higher through the bus by the rule", RaiseKind::Trigger, true, false, 1, "Run", 0},
+                      RaiseCase{"lower than Jump by the rule", RaiseKind::Trigger, false, false, 2, "Jump", 0}));
 
 TEST_F(BrainEvents, ATriggerCarriesNumbersAndTexts) {
     // Ignore Rules is set so that Jump is applied with no priority check.
